Text files saved as UTF-8 are not handled well by the line utilities. When an editor puts a byte order mark in front, the mark stays in the cleaned line, in the first field of a split line and in the text without comments, so a name or keyword there no longer matches. Columns in messages also count bytes, so they come out too high after an accented letter. Please leave out a mark at the start of a line or text, and count columns in characters, without counting the mark. Bytes that are not valid UTF-8 should still count one column each.

The line utilities treat only the blank and '#' as special, and everything else is plain bytes. That is right for ASCII files, but a file saved as UTF-8 shows two gaps. Some editors write the byte order mark EF BB BF in front of the text, and letters outside ASCII take two to four bytes each.

The mark is the more harmful of the two, because nobody sees it in an editor. StripComments starts its loop at byte 0 and copies each line up to its comment, so the mark goes straight into its result. For the bytes EF BB BF followed by "{ # x\n}\n", it returns EF BB BF followed by "{ \n}\n". The case reader and the restart reader both pass their bytes through StripComments, and a JSON parser probably refuses three unexpected bytes before the opening brace.

The functions that take a single line have the same gap. CleanLine looks for the first byte that is not a blank, and with a mark in front that byte is EF at position 0. For the mark followed by "  node ", the result today is the mark followed by "  NODE", with the inner blanks kept because they are no longer leading. A comparison with "NODE" then fails, and the text printed in a message looks correct. SplitLine is affected too: splitting the mark followed by "N1 0" at blanks gives a first field of five bytes instead of "N1".

The second gap is in LineAndColumn. It computes the column as offset - lineStart + 1, which is a count of bytes. In the text "Düse" x, with the quotes being part of the text, the x stands at byte offset 8 because ü takes two bytes. The present column is 9, while an editor that counts characters shows 8. Each further accented letter before the offset moves the column one more place away, so the message sends the user to the wrong spot on the line.

I could remove the mark once, in the functions that read the whole file. I decide against it, because the case header describes their result as the bytes of the file, and a caller may rely on offsets into exactly those bytes. The case reader does pass raw bytes to LineAndColumn when it finds a NUL. It is cleaner to leave the reading alone and let the functions that interpret text know about the mark.

One small helper, TextStart, therefore answers where the text begins: 3 when the string starts with the mark, 0 otherwise. It uses std::string::compare with a length of 3, which is safe for shorter strings, since a string of one or two bytes simply compares unequal. CleanLine needs it as well, so it has to stand above CleanLine, in an unnamed namespace right after the includes.

CleanLine erases the mark before its test for an empty line, so a line that holds nothing but the mark comes back empty. The mark followed by "  node " becomes "NODE", because the blanks are leading blanks again. A mark that stands after blanks is not at the start of the line, and I leave it in place. An editor writes the mark at the very front of a file, so I see no reason to search for it further in.

StripComment and StripComments both pass UncommentedLength a pointer behind the mark. This matters for the limit on comment positions, because a '#' counts as a comment only at positions 0 to 10000. If the mark counted towards the position, a '#' after exactly 10000 characters of ASCII text would land on 10003 and be kept as text. Counting from behind the mark makes the line behave exactly as it would without the mark.

StripComments looks for the mark only once, at the start of its input, because it knows where the text begins. The functions that take one line cannot know whether that line is the first of a file, so they check each line they receive. The difference shows only for a later line that begins with a mark, for example after two files have been joined. Dropping it there is harmless for a line that is compared with a keyword.

In SplitLine, I erase the mark after the line is cut at '#'. No byte of the mark equals '#', so the cut is always at position 3 or later when a mark is present, and the erase removes only the mark. A line holding only the mark then gives one empty field, as an empty line does. The blank appended to the end is not affected.

For the column, I need the length of the character at a given byte. CharacterLength derives it from the lead byte and then checks the following bytes. The range for the second byte is narrower for the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Counting every byte outside 80 to BF would be shorter, but a stray continuation byte would then get no column at all. A file in Latin-1 would lose columns in that way.

Whenever a sequence is malformed or cut off by the end of the text, CharacterLength returns 1, so each such byte gets its own column as it does today. An offset can also fall inside a character. LineAndColumn then steps past the offset without counting that character, so the result is the column of the character that contains the byte. An offset inside the mark gives column 1, because the text of line 1 starts behind it. For ASCII text without a mark, every step is one byte long, so the column equals the present one.

The line number needs no change, since a '\n' byte never occurs inside a multi-byte character. The search for line starts keeps its loop, and only the initial lineStart changes from 0 to TextStart. With the mark in front of "Düse" x, the offset of the x becomes 11. The present code gives column 12, and the new code gives 8, the same as without the mark.

Tests should pin the mark for CleanLine, StripComment, StripComments and SplitLine, each with the mark alone and with text behind it, and a '#' exactly 10000 characters behind the mark. For LineAndColumn, I would check the two offsets 8 and 11 above, an offset in the middle of ü, a lone E9 byte before an ASCII letter, and a sequence cut off at the end of the text. An ASCII case on a second line should show that ordinary columns stay as they are.

@@ -1,4 +1,6 @@
-// Line utilities shared by the text readers. Only the blank (0x20) and '#' are special.
+// Line utilities shared by the text readers. Only the blank (0x20) and '#' are special, and the
+// UTF-8 byte order mark where it starts a line or a text: it is no part of either. The columns of
+// messages count UTF-8 characters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,10 +13,26 @@
 #include "case/Case.h"
 #include "records/Error.h"
 
-// Trims blanks at both ends, then runs of '#' at both ends of what is left, then uppercases every
+namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Where the text itself starts: behind a byte order mark, or at 0 when there is none. A mark
+// anywhere else than at the very front is left alone.
+std::size_t TextStart(const std::string& text) {
+  return text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+}
+
+}  // namespace
+
+// Drops a byte order mark in front, so that blanks behind it are leading blanks. Then it trims
+// blanks at both ends, then runs of '#' at both ends of what is left, then uppercases every
 // byte; blanks inside the '#' runs stay. For example "  # x # " becomes "# x #", then " x ", then
 // " X ". Going through unsigned char keeps bytes above 0x7f valid for toupper.
 std::string CleanLine(std::string line) {
+  line.erase(0, TextStart(line));
   if (line.empty()) return line;
   std::size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
@@ -42,8 +60,10 @@
 
 }  // namespace
 
+// A byte order mark in front is left out, and the position of the '#' is counted from behind it.
 std::string StripComment(const std::string& line) {
-  return line.substr(0, UncommentedLength(line.data(), line.size()));
+  const std::size_t start = TextStart(line);
+  return line.substr(start, UncommentedLength(line.data() + start, line.size() - start));
 }
 
 // Absent only when the path or a folder on it does not exist. Any other failure gives Unreadable
@@ -84,11 +104,12 @@
 
 // Each line keeps only its uncommented bytes and ends with '\n', including a last line that had
 // none. For example "a#x\nb" gives "a\nb\n". A final '\n' adds no empty line, and empty input
-// gives empty text.
+// gives empty text. A byte order mark in front of the first line is left out, so a file that holds
+// nothing else gives empty text too.
 std::string StripComments(const std::string& bytes) {
   std::string text;
   text.reserve(bytes.size() + 1);
-  for (std::size_t start = 0; start < bytes.size();) {
+  for (std::size_t start = TextStart(bytes); start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     text.append(bytes, start, UncommentedLength(bytes.data() + start, end - start));
@@ -108,7 +129,8 @@
   return read == FileRead::Done;
 }
 
-// Lines end at '\n', which is not part of them; a last line without one is still a line.
+// Lines end at '\n', which is not part of them; a last line without one is still a line. A byte
+// order mark in front of the file is not part of its first line.
 std::string ReadFileStripComments(const char* fileName) {
   std::string bytes;
   return ReadWholeFile(fileName, bytes) == FileRead::Done ? StripComments(bytes) : std::string();
@@ -133,18 +155,64 @@
     throw FatalError("Mesh: " + where + " \"" + text + "\" holds a comma: " + kDecimalMarkRule, kStatusBadInput);
 }
 
+namespace {
+
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at `pos`, which must be inside
+// the text. A byte that starts no well-formed character counts as a character of its own, so a
+// text in another encoding still moves on byte by byte.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byteAt(pos);
+  std::size_t length = 1;
+  // The range of the next byte. For the second byte some lead bytes narrow it, which leaves out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  if (length > text.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned next = byteAt(pos + k);
+    if (next < low || next > high) return 1;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+}  // namespace
+
+// `offset` counts bytes, the column counts characters: an offset inside a character gives the
+// column of that character. A byte order mark in front of the text takes no column, and an offset
+// inside it gives column 1.
 std::string LineAndColumn(const std::string& text, std::size_t offset) {
   offset = std::min(offset, text.size());
-  std::size_t line = 1, lineStart = 0;
+  std::size_t line = 1, lineStart = TextStart(text);
   for (std::size_t k = 0; k < offset; ++k)
     if (text[k] == '\n') ++line, lineStart = k + 1;
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  std::size_t column = 1;
+  for (std::size_t k = lineStart; k < offset;) {
+    k += CharacterLength(text, k);
+    // Past the offset, the character just stepped over is the one that holds it.
+    if (k <= offset) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::vector<std::string> SplitLine(const std::string& line, const std::string& delimiters) {
   // This cut is at the first '#' anywhere in the line, unlike UncommentedLength. The added blank
   // ends the last field only when ' ' is among the delimiters.
   std::string s = line.substr(0, line.find('#')) + " ";
+  // A byte order mark is no part of the first field. It holds no '#', so the cut is behind it.
+  s.erase(0, TextStart(line));
   std::vector<std::string> fields;
   std::size_t end = s.find_first_of(delimiters);
   // The first field is always stored, and it is empty when the line starts with a delimiter. Later
